The tests for the window's clock and the replay's clock should hold the two to agreement over whole sessions. Today the replay is only checked in places, with late frames typed in by hand and a few calls repeated on a second clock, and the test of the counter wrapping never consults a replay. Sessions played through the shared fixture, including the wrap-around, should be reproduced reading for reading from their start tick and the late frames they reported, both on the virtual clock and on the window's clock in playback. Also cover frames landing right on a step boundary, and a long session mixing late frames, sleeps and ordinary readings. Existing expectations stay.

The property worth protecting here is that a session on `FrameStepTickSource` can be reproduced from its start tick and the steps of its late frames. The present fixture helps with half of that. Its observer collects `began`, and `Frame()` advances `last`, but nothing keeps the readings that the test received. Any comparison with a replay therefore has to be written out by hand in the test that wants one.

The late-frame test shows the weakness. It fills a `FrameSteps` with `steps.Set(1, 3)` and `steps.Set(2, 5)`, which are numbers copied from the `began` expectation just above. The virtual clock is thus told what the author believes the window's clock reported, not what it did report. The step from observed frames to a list of late ones, which a real recording depends on, is not exercised in that block.

The sleep test has the same shape. It builds a second clock, repeats one frame and one `Sleep(100)`, and compares a single reading of 1100. It stops there, so no frame begins after the sleep on either clock. The wrap test is thinner still: it reads only the window's clock, so nothing in it says that a replay also passes from 4294967290 to 9.

I want the fixture to do this work once. Each call made through it is noted with the counter's reading after it, and when the test ends the same calls are made on another clock and compared in order. A test author then writes only the session. The replay check follows automatically, and a new fixture test cannot forget it as long as it uses the fixture's `Now()`, `Frame()` and `Sleep()`.

The alternative is a helper that each test calls at its end. That is more explicit, but it leaves the same hole as today, because a test that omits the call silently proves less. `TearDown()` suits a property that should hold for any session. The cost is that a failure is reported after the test body, so the message names the clock that disagreed and the index of the call.

Recording and replaying both go through one function, `MakeCall`, which takes a `TickSource&`. A frame passes the previous frame's reading and keeps the new one. A sleep is followed by a reading of `Now()`, and a plain reading is just `Now()`. With one function for both sides, the replay cannot drift into a slightly different sequence of calls from the one that was recorded.

The late frames come from `began`. `LateFrames` starts with a previous step of -1 and keeps a frame only when its step is not the previous step plus one. Frame 0 at step 0 is therefore not listed, while frame 0 at step 2 would be. This matches what `FrameSteps` promises in its own header: unlisted frames begin one step after their predecessor, and frame 0 begins at step 0.

Take the existing late session with start tick 1000. Frame 0 begins at step 0, then 50,000 µs pass, so the next frame begins at step 3 and reads 1046. With the 20,000 µs oversleep the one after begins at step 5 and reads 1078. Today the replay receives 1→3 and 2→5 as typed literals. In the new form those pairs are derived from `began`, compared with that same map, and then handed to the replay. The hand-written readings 1000, 1046, 1078 and 1093 stay as an independent anchor, because agreement alone would not notice two clocks that are wrong in the same way.

There are two clocks to compare against, not one. The virtual clock serves replays without real time, while `FrameStepTickSource::FollowSteps` is the playback a player watches. Both should give the recorded readings, so `TearDown()` runs the calls on each. The playback gets its own `FakeMonotonicClock`, which keeps it from inheriting the delays the test put into `real`. For the virtual clock I also compare the number of frames begun with the size of `began`.

Sleeps need some care. The header says the counter moves by exactly the requested milliseconds, and the existing test pins 1100 after `Sleep(100)`. What step the next frame takes in the window depends on how the source accounts for slept time, and I have not confirmed that. I therefore add a frame after the sleep without asserting a literal for it. Whatever step the observer reports goes into the late frames if it needs to, and the replay must then match the reading.

Step boundaries deserve explicit numbers, since a step is 15,625 µs and an off-by-one there changes which frames count as late. From frame 0, 15,624 µs of work ends just inside step 0, so the clock sleeps to step 1 and reads 1015. Then 15,625 µs of work lands exactly on step 2, which is on time and reads 1031. A further 31,250 µs lands exactly on step 4, so step 3 is skipped and the reading is 1062. Another 31,249 µs stops one microsecond short of step 6, so the frame takes step 5 and reads 1078. Only frame 3 is late.

The mixed session covers combinations that nobody would write out by hand. It has eight rounds of eight frames with work between 0 and 200,000 µs, a wake-up delay that changes between rounds, readings before and after the work, and one sleep per round. It is fully deterministic, so a failure repeats. I assert that it begins 64 frames, that some are late, and that not all are. Without the last two checks, a session could become trivial and its agreement would mean little.

The wrap test needs another start tick, so the fixture gains a constructor that takes one, and a small derived fixture passes 4294967290. The old expectations of 4294967290, 9 and a difference of 15 remain. Two more sessions cross the top in other ways. A frame delayed by 50,000 µs reaches step 3, which adds 46 ms and reads 40, and a sleep of 100 ms reads 94. The wrap test moves to the new fixture's suite, so a test filter that names its old suite would need updating.

Member order matters in the fixture, because `ticks` holds a reference to `real`. `real` is still declared first, so it exists when the constructor initialises `ticks`. Direct calls to `ticks.Now()` and `ticks.Sleep()` in the tests I touch become fixture calls; otherwise those readings would be missing from the notes. This also brings the reading taken before the first frame into the comparison, which the virtual clock documents as its start tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/frame_step_tick_source.h"
@@ -28,24 +29,86 @@
   bool operator==(const Began&) const = default;
 };
 
+// What the game asks of its clock.
+enum class Call { Now, Frame, Sleep };
+
+// One such call, the milliseconds slept if it was a sleep, and the counter after it.
+struct NotedCall {
+  Call call;
+  uint32_t ms, reading;
+};
+
+// Makes the call as the game does, `last` being its last frame tick, and returns what
+// the counter reads then.
+uint32_t MakeCall(TickSource& clock, Call call, uint32_t ms, uint32_t& last) {
+  if (call == Call::Frame) return last = clock.WaitForFrameChange(last);
+  if (call == Call::Sleep) clock.Sleep(ms);
+  return clock.Now();
+}
+
+// What a recording keeps of the frames: those not one step after the previous one.
+FrameSteps LateFrames(const std::vector<Began>& began) {
+  FrameSteps late;
+  int64_t previous = -1;
+  for (const Began& b : began) {
+    if (b.step != previous + 1) late.Set(b.frame, b.step);
+    previous = b.step;
+  }
+  return late;
+}
+
+// Plays a session on the window's clock and notes every call made through the fixture.
+// When the test ends, the same calls are made on the replay's clock and on a window's
+// clock in playback, which know only the start tick and the late frames.
 class FrameStepClockTest : public ::testing::Test {
  protected:
+  FrameStepClockTest() : FrameStepClockTest(1000) {}
+  explicit FrameStepClockTest(uint32_t startTick) : ticks(real, startTick) {}
   void SetUp() override {
     ticks.SetFrameObserver([this](int64_t frame, int64_t step) { began.push_back({frame, step}); });
   }
-  uint32_t Frame() { return last = ticks.WaitForFrameChange(last); }
-  FakeMonotonicClock real;
-  FrameStepTickSource ticks{real, 1000};
+  void TearDown() override {
+    const FrameSteps late = LateFrames(began);
+    VirtualTickSource replay(ticks.StartTick());
+    replay.FollowSteps(late);
+    ExpectSameReadings(replay, "virtual clock");
+    EXPECT_EQ(replay.FramesBegun(), int64_t(began.size()));
+    FakeMonotonicClock playbackReal;
+    FrameStepTickSource playback(playbackReal, ticks.StartTick());
+    playback.FollowSteps(late);
+    ExpectSameReadings(playback, "window's clock in playback");
+  }
+  void ExpectSameReadings(TickSource& clock, const char* name) {
+    uint32_t clockLast = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(MakeCall(clock, calls[i].call, calls[i].ms, clockLast), calls[i].reading) << name << ", call " << i;
+  }
+  uint32_t Note(Call call, uint32_t ms = 0) {
+    calls.push_back({call, ms, MakeCall(ticks, call, ms, last)});
+    return calls.back().reading;
+  }
+  uint32_t Now() { return Note(Call::Now); }
+  uint32_t Frame() { return Note(Call::Frame); }
+  uint32_t Sleep(uint32_t ms) { return Note(Call::Sleep, ms); }
+  FakeMonotonicClock real;
+  FrameStepTickSource ticks;
   uint32_t last = 0;
   std::vector<Began> began;
+  std::vector<NotedCall> calls;
+};
+
+// A session that starts 6 ms before the counter wraps.
+class WrappingFrameStepClockTest : public FrameStepClockTest {
+ protected:
+  WrappingFrameStepClockTest() : FrameStepClockTest(4294967290u) {}
 };
 
 TEST_F(FrameStepClockTest, FramesOnTimeTakeOneStepEachAndTheCounterStandsStillBetween) {
-  EXPECT_EQ(ticks.Now(), 1000u);
+  EXPECT_EQ(Now(), 1000u);
   EXPECT_EQ(Frame(), 1000u);  // the first frame begins at once
   EXPECT_TRUE(real.sleeps.empty());
   real.now += 9000;  // the frame's work, within its step
-  EXPECT_EQ(ticks.Now(), 1000u);
+  EXPECT_EQ(Now(), 1000u);
   EXPECT_EQ(Frame(), 1015u);
   EXPECT_EQ(real.sleeps.back(), 5'000'000 + 15625);  // slept exactly to the step
   EXPECT_EQ(Frame(), 1031u);
@@ -58,14 +121,13 @@
   Frame();
   real.now += 50'000;  // a busy machine: 3.2 steps pass during frame 0
   EXPECT_EQ(Frame(), 1000u + 46u);
-  EXPECT_EQ(ticks.Now(), 1046u);  // handlers after the frame read its step
+  EXPECT_EQ(Now(), 1046u);  // handlers after the frame read its step
   real.oversleep = 20'000;        // the wake-up itself comes late
   EXPECT_EQ(Frame(), 1000u + 78u);
   EXPECT_EQ(began, (std::vector<Began>{{0, 0}, {1, 3}, {2, 5}}));
   // The replay's clock, told the late frames, reads the same.
-  FrameSteps steps;
-  steps.Set(1, 3);
-  steps.Set(2, 5);
+  const FrameSteps steps = LateFrames(began);
+  EXPECT_EQ(steps.Late(), (std::map<int64_t, int64_t>{{1, 3}, {2, 5}}));
   VirtualTickSource replay(1000);
   replay.FollowSteps(steps);
   uint32_t replayLast = 0;
@@ -80,22 +142,64 @@
 
 TEST_F(FrameStepClockTest, SleepMovesTheCounterByExactlyItsLength) {
   Frame();
-  ticks.Sleep(100);
+  EXPECT_EQ(Sleep(100), 1100u);
   EXPECT_EQ(real.now, 5'000'000 + 100'000);
-  EXPECT_EQ(ticks.Now(), 1100u);
+  EXPECT_EQ(Now(), 1100u);
+  Frame();  // the frame after a sleep must be reproduced too
   VirtualTickSource replay(1000);
   replay.WaitForFrameChange(0);
   replay.Sleep(100);
   EXPECT_EQ(replay.Now(), 1100u);
 }
 
-TEST(FrameStepClock, ReadingsWrapPastTheTopOfTheCounter) {
-  FakeMonotonicClock real;
-  FrameStepTickSource ticks(real, 4294967290u);
-  uint32_t last = 0;
-  EXPECT_EQ(last = ticks.WaitForFrameChange(last), 4294967290u);
-  EXPECT_EQ(last = ticks.WaitForFrameChange(last), 9u);
+TEST_F(FrameStepClockTest, AFrameIsLateOnlyOnceTheStepAfterItsOwnHasBegun) {
+  Frame();
+  real.now += 15'624;  // just short of step 1
+  EXPECT_EQ(Frame(), 1015u);
+  real.now += 15'625;  // exactly at step 2
+  EXPECT_EQ(Frame(), 1031u);
+  real.now += 31'250;  // exactly at step 4: step 3 is missed
+  EXPECT_EQ(Frame(), 1062u);
+  real.now += 31'249;  // just short of step 6
+  EXPECT_EQ(Frame(), 1078u);
+  EXPECT_EQ(began, (std::vector<Began>{{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(LateFrames(began).Late(), (std::map<int64_t, int64_t>{{3, 4}}));
+}
+
+TEST_F(FrameStepClockTest, ALongMixedSessionIsReproducedReadingForReading) {
+  for (uint32_t round = 0; round < 8; ++round) {
+    real.oversleep = (round % 3) * 7'000;
+    for (int64_t work : {0, 9'000, 15'624, 15'625, 15'626, 31'250, 50'000, 200'000}) {
+      Frame();
+      Now();
+      real.now += work;
+      Now();
+    }
+    Sleep(33 + round);
+  }
+  EXPECT_EQ(began.size(), 64u);
+  // Both kinds of frame occur, so the comparison at the end has something to show.
+  const FrameSteps late = LateFrames(began);
+  EXPECT_FALSE(late.Late().empty());
+  EXPECT_LT(late.Late().size(), began.size());
+}
+
+TEST_F(WrappingFrameStepClockTest, ReadingsWrapPastTheTopOfTheCounter) {
+  EXPECT_EQ(Frame(), 4294967290u);
+  EXPECT_EQ(Frame(), 9u);
   EXPECT_EQ(uint32_t(last - 4294967290u), 15u);
+}
+
+TEST_F(WrappingFrameStepClockTest, ALateFrameWrapsTheCounter) {
+  Frame();
+  real.now += 50'000;
+  EXPECT_EQ(Frame(), 40u);
+}
+
+TEST_F(WrappingFrameStepClockTest, ASleepWrapsTheCounter) {
+  Frame();
+  EXPECT_EQ(Sleep(100), 94u);
+  Frame();
 }
 
 TEST(FrameStepClock, AStartTickOfZeroStillGivesFrameZeroANewReading) {
